The block index has a second lookup, FindWithListLock, which is documented to answer the same as Find, but the fuzz run for blocks never calls it. The run also looks nothing up right after an insertion or after its final clean-up. Compare both lookups with the model in Step, in Remove and at the end of a run, and cover those two moments, so that a fault shows where it arises.

BlockRun compares the index with its model through index_.Find alone: in Step before it decides what to do, in Remove for the old key, and in the closing loop of Run. BlockIndex also declares FindWithListLock, documented as the same lookup for a caller who holds the lock of the block list. If that function walked a chain wrongly and returned null for a linked block, this run would still pass. The cache's block list probably relies on it, so the model should judge it as well.

Two moments also go unchecked. After index_.Insert, Step records the key in keys_ and model_ and returns without asking the index. Suppose a block is inserted under {1, 8192} and the next step is kind 0 and draws the same block. Remove then only checks that {1, 8192} finds nothing, which would also hold if Insert had linked nothing at all. With the new check, the key must return that block immediately after the insertion, so such a fault aborts in the step that causes it. The other moment is the destructor, which removes every block and trusts the result. If {1, 8192} is still in model_ when the input ends, the closing loop confirms that it is present, but nothing confirms that it is gone after the clean-up. The blocks are shared between runs, so a block left linked would disturb a later run and make the failure hard to repeat from its own input.

I put both lookups behind one private helper, Lookup, which calls Find, requires FindWithListLock to agree and returns the block. Step, Remove and Run already compare the answer of Find with an expected value, so they can use the helper without changing their logic. Letting the input choose between the two lookups would cover less per step. It would also consume another byte, and existing inputs would then be read differently. Calling both takes nothing from the input, so the sequence of operations for a given input stays as it is.

Calling FindWithListLock without a lock is sound here because the run uses the index from one thread, so nothing can change between the two calls. Insert and Remove are documented as guarded by the same lock, and the run already calls them on that basis. The helper does require that Reserve has been called, since the header does not say what FindWithListLock answers before that. The constructor has probably done so before any of these places is reached, but that order is worth checking.

The destructor can walk model_ after the removals because it calls index_.Remove directly, which leaves the model's entries in place as the list of keys that must now find nothing. A failed check aborts, so no exception leaves the destructor. The extra cost is small: a block holds at most one key, so both walks over the model are bounded by the number of blocks. The comments on Run and Step need to mention both lookups.

@@ -47,15 +47,19 @@
   // that may never have been inserted, as Step's kind 0 also does.
   ~BlockRun() {
     for (const auto& block : blocks_.all) index_.Remove(block.get());
+    // The model still has the keys that were left at the end: none may find a block now. One that
+    // stayed linked would spoil a later run, whose input says nothing about it.
+    for (const auto& entry : model_) ORVANE_FUZZ_CHECK(!Lookup(entry.first));
   }
   BlockRun(const BlockRun&) = delete;
   BlockRun& operator=(const BlockRun&) = delete;
 
-  // The closing loop checks, entry by entry, that every key in the model still finds its block.
+  // The closing loop checks, entry by entry, that every key in the model still finds its block,
+  // with either lookup.
   void Run() {
     while (!input_->IsEmpty()) Step();
     for (const auto& [key, block] : model_) {
-      ORVANE_FUZZ_CHECK(index_.Find(key.first, key.second) == block);
+      ORVANE_FUZZ_CHECK(Lookup(key) == block);
     }
   }
 
@@ -71,14 +75,22 @@
     if ((byte & 15) == 15) return {source, input_->Number()};
     return {source, std::uint64_t{byte & 15} * 4096};
   }
-  // Kind 0 removes a random block, linked or not. Kind 1 only compares a lookup with the model.
+  // The block that the index has under the key, or null; both lookups of the index must agree. A
+  // run has one thread, so nothing changes meanwhile, just as under the lock of the list.
+  // REQUIRES: Reserve was called.
+  CacheBlock* Lookup(const Key& key) const {
+    CacheBlock* const found = index_.Find(key.first, key.second);
+    ORVANE_FUZZ_CHECK(index_.FindWithListLock(key.first, key.second) == found);
+    return found;
+  }
+  // Kind 0 removes a random block, linked or not. Kind 1 only compares the lookups with the model.
   // Kinds 2 and 3 remove the found block, or else insert a random block under the key.
   void Step() {
     const unsigned kind = input_->Below(4);
     if (kind == 0) return Remove(blocks_.all[input_->Below(kBlocks)].get());
     const Key key = TakeKey();
     const auto there = model_.find(key);
-    CacheBlock* const found = index_.Find(key.first, key.second);
+    CacheBlock* const found = Lookup(key);
     ORVANE_FUZZ_CHECK(found == (there == model_.end() ? nullptr : there->second));
     if (kind == 1) return;
     if (found) return Remove(found);
@@ -88,13 +100,15 @@
     index_.Insert(block, key.first, key.second);
     keys_[block] = key;
     model_[key] = block;
+    // At once: the next step may remove the block without a lookup in between.
+    ORVANE_FUZZ_CHECK(Lookup(key) == block);
   }
   // Once the block is gone from the index, its old key must no longer find anything.
   void Remove(CacheBlock* block) {
     index_.Remove(block);
     const auto key = keys_.find(block);
     if (key == keys_.end()) return;
-    ORVANE_FUZZ_CHECK(!index_.Find(key->second.first, key->second.second));
+    ORVANE_FUZZ_CHECK(!Lookup(key->second));
     model_.erase(key->second);
     keys_.erase(key);
   }
